When writing a log output file goes wrong, the error gives the system's reason but not what state the file is in. A failed write doesn't say how much data survived, and if the file can't be trimmed to its last whole line, the user isn't told that it ends in a partial one. A close failure that follows a failed flush is dropped, and running out of free numbers doesn't say which numbers were tried. Please put these facts in the messages, on one line and after the existing wording, so users can judge whether a file is usable.

When a write fails, the code works out `keep`, the file size up to the last whole line, and calls `::ftruncate` with it. The result is cast to void, and the comment calls the cut best effort. The message is then only `Reason("cannot write", path_, err)`. The user learns why the write failed, but not how many bytes remain. Worse, if the cut fails as well, the file still ends in a partial line and the message is the same as after a clean cut. That is the main gap, because someone who reads the file afterwards relies on its last line being whole.

Take `flushed_bytes_` = 100, a buffer of "ab\r\ncd\r\n", and a disk that fills up after 5 bytes, so `done` is 5 and `keep` is 104. For a file named run_007.csv, the present message is "cannot write run_007.csv: No space left on device". I want it to continue with "; the file keeps 104 of 108 bytes". If the cut fails with EIO, it should continue with "; the file holds 105 of 108 bytes and ends in a partial line, because cutting it back to 104 failed: Input/output error". The first number is what is on disk, and 108 is what the file would have held if the whole buffer had gone through.

I report bytes rather than lines. A line count would have to come from counting newlines in the buffer, and an encoded line could probably contain a newline inside a quoted field, which would make the count wrong. The byte figures come straight from `flushed_bytes_`, `done` and `buffer_.size()`, and a user can compare them with the size in a directory listing.

One edge case needs care. If the failed write stops exactly at a line end, `keep` equals `flushed_bytes_ + done`, so the cut has nothing to remove. Should `::ftruncate` fail there, the file is still sound, and a warning about a partial line would be false. The partial line is therefore mentioned only when the cut failed and the size before it differs from `keep`. With `done` at 0 the two are equal as well, so that case also gets the short form. The cut itself is still attempted exactly as today, and its errno has to be taken immediately after the call, before any string is built.

`Close` has a similar gap. It reports a close error only when `flushed` is true, so that the first error stays in `*error`. That priority is right, but a second failure is dropped without a trace. Appending it after the flush error keeps the first error in front and still mentions the other, for example "; closing it failed too: Input/output error". The return value doesn't change: it is false if either step fails. The comment there says that a close error is reported only after a successful flush, so it has to be reworded.

The `Close` message matters in practice, because cli/log_stats.cpp appends its lines and then calls `Close` with a `close_error` string. A failed write there probably surfaces first through `Close`, and the added text reaches that string without any change in the caller.

The exhausted search in `CreateNextFree` says "every number is taken", although the search covers only `kMaxTries` numbers starting at `first_seq`. With `first_seq` = 1 the message should end in "every number is taken (tried 001 to 100000)". The upper end is `first_seq + kMaxTries - 1`, because the last number tried is one below the loop's bound. `SequenceText` formats both ends, so they look the same as in the file names. A user can then see that a higher starting number may still be free.

In all these messages the present wording stays as the beginning and the new facts follow it, still on one line, so anything that matches the start of a message keeps working. A test can lower the file size limit with SIGXFSZ ignored, force a short write, and check both byte figures against the real file size. It should also cover a write that stops exactly at a line end. Failures of the cut and of the close are harder to provoke on an ordinary file system, so they probably need a careful read instead.

@@ -24,6 +24,20 @@
 
 std::string Reason(const std::string& what, const std::string& path, int error_number) {
   return what + " " + path + ": " + std::strerror(error_number);
+}
+
+// Tells what a failed write left in the file, as an addition to the reason. `keep` is the size up
+// to the last whole line, `written` the size before the file was cut back to it, and `wanted` the
+// size the file would have had. `cut_error` is the errno of the cut, or 0 when it worked.
+std::string RemainsText(uint64_t keep, uint64_t written, uint64_t wanted, int cut_error) {
+  const std::string of_wanted = " of " + std::to_string(wanted) + " bytes";
+  // When the write stopped at a line end there was nothing to cut, so a failed cut does no harm.
+  if (cut_error != 0 && written != keep) {
+    return "; the file holds " + std::to_string(written) + of_wanted +
+           " and ends in a partial line, because cutting it back to " + std::to_string(keep) +
+           " failed: " + std::strerror(cut_error);
+  }
+  return "; the file keeps " + std::to_string(keep) + of_wanted;
 }
 
 }  // namespace
@@ -54,7 +68,10 @@
       return nullptr;
     }
   }
-  *error = "cannot create " + prefix + "_NNN" + std::string(extension) + ": every number is taken";
+  // The range shows that a higher first number may still be free.
+  const std::string tried = SequenceText(first_seq) + " to " + SequenceText(first_seq + kMaxTries - 1);
+  *error = "cannot create " + prefix + "_NNN" + std::string(extension) + ": every number is taken (tried " +
+           tried + ")";
   return nullptr;
 }
 
@@ -93,8 +110,11 @@
       // done = 5, rfind('\n', 4) = 3, and keep = 104, which drops the partial "c". With done == 0,
       // keep is flushed_bytes_.
       const uint64_t keep = flushed_bytes_ + (done == 0 || last_end == std::string::npos ? 0 : last_end + 1);
-      (void)::ftruncate(fd_, static_cast<off_t>(keep));  // best effort: the error below is what counts
-      *error = Reason("cannot write", path_, err);
+      const uint64_t written = flushed_bytes_ + done;
+      const uint64_t wanted = flushed_bytes_ + buffer_.size();
+      // Best effort: the write error comes first in the message, and a failed cut is added to it.
+      const int cut_error = ::ftruncate(fd_, static_cast<off_t>(keep)) == 0 ? 0 : errno;
+      *error = Reason("cannot write", path_, err) + RemainsText(keep, written, wanted, cut_error);
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -109,12 +129,15 @@
 bool OutputFile::Close(std::string* error) {
   const bool flushed = Flush(error);
   const int fd = std::exchange(fd_, -1);
-  // A close error is reported only when the flush succeeded, so the first error stays in *error.
-  if (::close(fd) != 0 && flushed) {
-    *error = Reason("cannot close", path_, errno);
-    return false;
+  if (::close(fd) == 0) return flushed;
+  const int err = errno;
+  // After a failed flush the close error is only appended, so the first error stays in front.
+  if (flushed) {
+    *error = Reason("cannot close", path_, err);
+  } else {
+    *error += std::string("; closing it failed too: ") + std::strerror(err);
   }
-  return flushed;
+  return false;
 }
 
 }  // namespace pelcor::cli
